An interactive kiv-viewer run only plays forward until it is closed. You cannot hold a picture, go back to one that flashed past, or learn its frame number, so choosing FRAME for --dump is guesswork.

When --frames is not given, let Space pause and resume, Left and Right step one frame, Page Up and Page Down move back and forward 50 frames, and Home return to frame 0. Moving should also pause. While paused, the window title should show the frame number.

List the keys in the usage text. Runs with --frames should ignore these keys, and --dump should write its file only once.

The main loop is a for loop whose counter, frame, does two jobs. It is the number handed to scene_draw, and it is the count compared with the --frames limit. It goes up by one on every round without exception. The event loop inside it reacts only to SDL_QUIT and the Escape key, and both set running to 0. So the only thing a person at the window can do is leave.

That is awkward because --dump needs a frame number. With a delay of 16 milliseconds per round, an interesting frame is gone almost at once, and the window title is the constant "kiv viewer", which says nothing about the position. Someone who wants to dump a particular picture has to guess a number, look at the result and guess again.

Going backwards is cheap here. The scene's contract is that the same frame number always draws the same picture, so there is no state to rewind and no old pixels to keep. Setting the number lower and drawing again is enough. This is why I control the frame number itself, instead of recording rendered frames and replaying them.

I put the position and the paused flag in a small struct, playback, with a few static functions that work on it. The alternative is a set of branches directly in the event loop, but stepping, clamping and the switch from playing to paused all need the same two values, and main is already long. The local variable frame stays and takes its value from play.frame after the events are handled, so the drawing and dumping code still reads one fixed number for the whole round.

The delicate point is what play.frame means at the moment a key arrives. While the scene plays, the number has already moved on after the last SDL_RenderPresent, so it names the next frame and not the one on the screen. If pausing merely set the flag, the viewer would stop one frame later than the person saw. playback_pause therefore goes back by one when it changes from playing to paused, and leaves 0 alone. While paused, play.frame is the frame on show.

Take a run without --frames where frame 37 is on the screen and the next number is 38. Today Space has no effect and frame 38 is drawn next. With the new handling, Space sets paused and takes the number back to 37, frame 37 is drawn again, and the title becomes "kiv viewer - frame 37 (paused)". If Left follows, the number is 36 and the title agrees. Pressing Left directly while 37 is on show also gives 36, because playback_step pauses first.

The lower bound needs care too. Page Up on paused frame 10 computes 10 minus 50, which is -40, and playback_step raises that to 0. Home uses the same function with the negated position, so it reaches 0 whether the scene was playing or paused. I add no upper bound, since an interactive run has no last frame. A page of 50 frames is a little under a second of playback at the 16 millisecond delay, which seems a useful distance for searching.

Key repeat calls for different treatment per key. Holding an arrow or a page key should keep moving, so repeated events count there. Holding Space would flip between paused and playing many times a second, so a repeated Space event is ignored. On resuming, the frame on show is drawn once more before the number moves on, which amounts to one extra round of the same picture.

A run with --frames is the scripted form, and it should stay predictable. If Space could hold such a run, a stray key press would keep it from ever reaching its limit. I therefore pass keys to the playback only when frames is negative, which is the value when the option is absent. The loop condition keeps the same limit, now against play.frame, so a run with --frames 5 still draws frames 0 to 4 and Escape still ends it early.

Dumping is the other thing that pausing disturbs. The present test is frame == dumpFrame, which can be true only once because the counter never repeats. With a paused scene the same number comes round every 16 milliseconds, and the file would be rewritten each time. I set dumpFrame to -1 as soon as the dump starts. The position is never below 0, so the test cannot match again, even after stepping back. Several key events handled in one round can jump over a frame, and a frame that is never drawn is not dumped. That fits the option's meaning of writing what the screen shows.

The title is changed only after a key that the playback accepted, so ordinary playing makes no title calls. The text lives in WINDOW_TITLE because it is now needed both when the window is created and when the scene resumes. While paused the loop keeps drawing and presenting, which costs little at that delay and keeps the window fresh after it has been covered. The usage text and the comment at the top of the file describe the keys, and the comment also says that a dump happens the first time the frame is shown.

A check should pin down the arithmetic around the pause: from a next frame of 38, Space gives 37, Left gives 36 and Right gives 38. It should also confirm that a page back from 10 gives 0, and that a repeated Space event changes nothing. A scripted run with --frames and --dump should produce the same file as before, as its frame numbers and drawing calls are the same. An interactive run held on the dump frame should write its file a single time.

@@ -2,7 +2,10 @@
  * with libkiv, draws its sprites walking across its textures, a line of its font, a translucent
  * sprite and lit shades into an 8-bit surface, and shows it through SDL2 in the archive's
  * palette. With --frames it ends after N frames; --dump writes what the screen shows of frame
- * FRAME (read back from SDL's renderer) as RGBA bytes to FILE. */
+ * FRAME (read back from SDL's renderer) as RGBA bytes to FILE, the first time it is shown.
+ * Without --frames, Space pauses and resumes, Left and Right step one frame, Page Up and Page
+ * Down move PAGE_FRAMES back and forward, Home returns to frame 0; the title of a paused
+ * window names the frame on show. Escape ends the viewer. */
 #include <SDL.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -10,9 +13,63 @@
 
 #include "scene.h"
 
+#define WINDOW_TITLE "kiv viewer"
+#define PAGE_FRAMES 50 /* how far Page Up and Page Down move */
+
+typedef struct playback {
+    long frame; /* the next frame to draw; while paused, the one on show */
+    int paused;
+} playback;
+
 static int usage(void) {
     fprintf(stderr, "usage: kiv-viewer ARCHIVE [--frames N] [--dump FRAME FILE]\n");
+    fprintf(stderr,
+            "keys without --frames: Space pauses, Left/Right step one frame,\n"
+            "  Page Up/Page Down move %d frames, Home returns to frame 0, Escape quits\n",
+            PAGE_FRAMES);
     return 2;
+}
+
+/* Stops on the frame on show, which is the one before the next while the scene plays. */
+static void playback_pause(playback* play) {
+    if (play->paused) return;
+    play->paused = 1;
+    if (play->frame > 0) --play->frame;
+}
+
+/* Pauses, then moves by so many frames, never to before frame 0. */
+static void playback_step(playback* play, long by) {
+    playback_pause(play);
+    play->frame += by;
+    if (play->frame < 0) play->frame = 0;
+}
+
+/* Acts on a pressed key: 1, or 0 for a key that changes nothing here. */
+static int playback_key(playback* play, const SDL_KeyboardEvent* key) {
+    switch (key->keysym.sym) {
+        case SDLK_SPACE:
+            if (key->repeat) return 0; /* held down, it still toggles once */
+            if (play->paused) {
+                play->paused = 0;
+            } else {
+                playback_pause(play);
+            }
+            return 1;
+        case SDLK_LEFT: playback_step(play, -1); return 1;
+        case SDLK_RIGHT: playback_step(play, 1); return 1;
+        case SDLK_PAGEUP: playback_step(play, -PAGE_FRAMES); return 1;
+        case SDLK_PAGEDOWN: playback_step(play, PAGE_FRAMES); return 1;
+        case SDLK_HOME: playback_step(play, -play->frame); return 1;
+        default: return 0;
+    }
+}
+
+static void playback_title(const playback* play, SDL_Window* window) {
+    char title[64] = WINDOW_TITLE;
+    if (play->paused) {
+        snprintf(title, sizeof title, WINDOW_TITLE " - frame %ld (paused)", play->frame);
+    }
+    SDL_SetWindowTitle(window, title);
 }
 
 int main(int argc, char** argv) {
@@ -29,6 +86,7 @@
     SDL_Renderer* renderer;
     SDL_Texture* texture;
     int i, running = 1, status_code = 0;
+    playback play = {0, 0};
     long frame;
     if (argc < 2) return usage();
     for (i = 2; i < argc; ++i) {
@@ -52,7 +110,7 @@
         kiv_close(archive);
         return 1;
     }
-    window = SDL_CreateWindow("kiv viewer", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+    window = SDL_CreateWindow(WINDOW_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                               SCENE_WIDTH * 2, SCENE_HEIGHT * 2, 0);
     renderer = window != NULL ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : NULL;
     texture = renderer != NULL
@@ -66,14 +124,18 @@
         return 1;
     }
     SDL_RenderSetLogicalSize(renderer, SCENE_WIDTH, SCENE_HEIGHT);
-    for (frame = 0; running && (frames < 0 || frame < frames); ++frame) {
+    while (running && (frames < 0 || play.frame < frames)) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT ||
                 (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)) {
                 running = 0;
+            } else if (event.type == SDL_KEYDOWN && frames < 0 &&
+                       playback_key(&play, &event.key)) {
+                playback_title(&play, window);
             }
         }
+        frame = play.frame;
         scene_draw(&world, &screen, (int)frame);
         kiv_to_rgba(&screen, &world.palette, rgba, SCENE_WIDTH * 4);
         SDL_UpdateTexture(texture, NULL, rgba, SCENE_WIDTH * 4);
@@ -83,6 +145,7 @@
             /* What the renderer shows, scaled back to one pixel each. */
             SDL_Rect all = {0, 0, SCENE_WIDTH, SCENE_HEIGHT};
             FILE* out;
+            dumpFrame = -1; /* once only, however often the frame is shown again */
             SDL_RenderSetLogicalSize(renderer, 0, 0);
             SDL_RenderClear(renderer);
             SDL_RenderCopy(renderer, texture, NULL, &all);
@@ -98,6 +161,7 @@
             SDL_RenderSetLogicalSize(renderer, SCENE_WIDTH, SCENE_HEIGHT);
         }
         SDL_RenderPresent(renderer);
+        if (!play.paused) ++play.frame;
         if (frames < 0) SDL_Delay(16);
     }
     SDL_DestroyTexture(texture);
